The MP4 quality test is named for trading size against picture, yet it only compares file sizes. An export that grows with quality but looks no better would pass. The test should also confirm that quality 90 gives a better picture than quality 20.

QualityTradesSizeForPicture exports the recording at 340x256 with quality 20 and then 90, stores the two file sizes, and expects twice the first to be less than the second. Nothing reads the pictures, so only the size half of the test's name is checked. If the files were 100000 and 250000 bytes, the test would pass because 200000 is less than 250000, even if both videos decoded to equally degraded frames.

Judging the picture needs a reference. The test has no access to the frames as they were before encoding, but a third export at quality 100 with the same size option is a close substitute: same records, same scaling, same drawn titles, and the least compression loss the option offers. I know that 101 is rejected as out of range, so 100 is probably the accepted maximum. mp4test::Psnr already compares two byte strings of bgr24 pixels, and avitest::DecodeAll produces them, so no new helper is needed. I prefer a relative comparison to a fixed decibel threshold, because a threshold would depend on the encoder and on the generated pictures.

Psnr returns 0.0 when the two strings differ in length, which would make a missing frame look like a poor picture. Each decode therefore has to exit with status 0 and yield 40 frames of 340x256 at 3 bytes a pixel, which is 10444800 bytes, before any comparison. Psnr returns INFINITY for identical strings, so the check still holds if quality 90 happens to decode to the same pixels as quality 100.

The new expectation is that quality 20 scores strictly lower against the reference than quality 90. Scores of 30 and 42 dB, for instance, would pass, while 30 and 30 would fail even with the file sizes above. The existing size comparison keeps its factor of two and its message, and the quality 100 file's size is not compared, since the test only needs its pictures.

@@ -106,15 +106,25 @@
 }
 
 TEST_F(WqtoolMp4, QualityTradesSizeForPicture) {
-  std::uintmax_t sizes[2] = {};
+  std::uintmax_t sizes[3] = {};
+  std::string pictures[3];
   int i = 0;
-  const std::string qualities[] = {"20", "90"};
+  // The best quality is the reference the other two are compared with.
+  const std::string qualities[] = {"20", "90", "100"};
   for (const std::string& quality : qualities) {
     const auto r = Mp4("--size 340x256 --quality " + quality);
     ASSERT_EQ(r.status, 0) << r.err;
-    sizes[i++] = std::filesystem::file_size(out);
+    sizes[i] = std::filesystem::file_size(out);
+    int decoded = -1;
+    pictures[i] = avitest::DecodeAll(out, "bgr24", &decoded);
+    ASSERT_EQ(decoded, 0) << quality;
+    ASSERT_EQ(pictures[i].size(), 40u * 340 * 256 * 3) << quality;
+    ++i;
   }
   EXPECT_LT(sizes[0] * 2, sizes[1]) << "quality 20 should give a much smaller file than 90";
+  const double low = mp4test::Psnr(pictures[0], pictures[2]);
+  const double high = mp4test::Psnr(pictures[1], pictures[2]);
+  EXPECT_LT(low, high) << "quality 90 should give a better picture than 20";
 }
 
 TEST_F(WqtoolMp4, ExistingFilesAndTheRecording) {
